The checks in the `vesk-sim run` tests say too little about the output they read. Only one test looks at the order of records. Its search lets two neighbouring parts match the same text, so a record that should appear twice could appear once unnoticed. The readable output is searched without regard to order, and some of its checks print nothing useful on failure. Please pin the order strictly, cover the readable output, the map event pages and the choice results as well, and make failed searches explain themselves. Existing checks must stay at least as strict.

The tests here start `vesk-sim` as a process and then search its output with `has`, which returns a plain `bool`. That is enough to say that a piece of text occurs somewhere, but most of what matters in a run is sequence: a line executes, its box appears, the called event finishes, and the end state and the summary close the output. Only the first test looks at sequence, with a loop of its own over `expected`.

That loop has a weakness which its own comment admits. After a match it sets `at` to `found`, the start of the match, so the next search may match the same characters again. Take the text "ab" and the parts "ab" and "ab". The present loop finds the first part at 0, searches from 0 again, finds the second part at 0 as well, and passes, although the text holds the part once.

The remedy is to continue from the end of the match, `found + parts[i].size()`. With the same input the second search starts at 2, finds nothing and fails. With the text "abab" it finds the second part at 2 and passes. Taking the earliest match each time remains correct, because an earlier match leaves the most text for the parts that follow.

Before tightening the search I have to be sure that the existing list never relied on an overlap. Its parts are separate stretches of JSON. The last one, for example, starts at the record of line 7 and runs through the state record to the end of the summary. The stretches follow one another without sharing characters, so the strict search should accept the same output.

I move the loop into a function, `inOrder`, instead of copying it into other tests. It takes a `std::vector<std::string>`, so a short list can stand directly in the assertion while the long `expected` list stays a named variable. This is also a good moment to include `<vector>` directly, since the file already uses `std::vector`.

Failure text is the second half of the problem. Many checks append `<< run.out` or something similar by hand, but the three at the end of the readable section append nothing, so gtest would report only that the expression was false. If `has` returns a `::testing::AssertionResult`, the message comes with the check. I keep the name, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type as they accept a `bool`. I also give the success result a message, because `EXPECT_FALSE` prints that one when text turns up where it should not.

For `inOrder` the message should separate two situations that call for different fixes. Either the part is nowhere in the text, or it does occur but starts only before the end of the preceding part. A second search from the beginning tells them apart. The message then gives the part's number, the part itself and the whole text. The first part can never be reported as misplaced, since its search already starts at 0.

Since the search now carries rules of its own, a small test on plain strings should fix them: repeated parts need repeated text, reversed parts fail, and parts that share a character fail. It needs neither the fixture nor a process, so it gets its own suite name instead of joining `GameRun`.

The readable output needs some care. Several existing checks there begin and end with a newline, such as the ones for lines 1 and 2 of 'Helper'. Two consecutive output lines share a single newline, so those strings would overlap under the strict rule. I keep these checks whole and add a separate ordered list whose line entries leave the outer newlines out. The three checks without failure output move into that list with their full text, so nothing is loosened. I expect the readable form to follow the JSON order, since both most likely come from the same stream of events.

For the map event, the fresh run can be held to its state record followed directly by the summary, as the first test already shows for a common event. The saved run should show the page 2 comment, then the assertion on switch 3 with `"held":true`, then a summary without failures. The ending `"failed_assertions":0,"failed_lines":[]}` is needed in several places, so it becomes the constant `kNoFailures`.

The explicit page number is checked only in readable form and in one direction. Running page 2 with `--json` and without the save should give status 1, the same comment record, `"held":false`, a state with no switches ON and a count of one failed assertion. The opposite direction is worth a case too: with the save, switch 3 is ON and page 2 would be active, so naming page 1 must still leave variable 4 at 1 and must not produce the page 2 comment. I leave the contents of `failed_lines` for the failing run unchecked, because nothing here tells me what it holds for a map event.

The choice test has a similar gap. Option 2 is set on the command line, but option 1 is reached only as the default. If the simulator ignored `choice=1` but happened to default to the first option, the results would look the same, so this case cannot separate those two causes. It does show that naming the default option is accepted and leads to switch 5. I also check the status of the `choice=2` run, which the present lines leave open, and require the summary after the state in these runs.

I leave the two searches in `waiting.err` unordered. The key input warning probably comes before the stop message, but that depends on when each is written to the error stream, and a test should not assume it. They only gain the shared failure text. For the CI script I ask for `"held":true` after the start of the assertion record, and I do not ask for a summary, because whether a script run prints one in the same form still has to be checked.

Finally, the comment at the top says that the tests use plain substring matches and that every test passes the directory to `runSim`. Neither would be accurate afterwards, so it should name the two kinds of search and speak of the `GameRun` tests. The order check in the first test stays an `ASSERT`, so a run whose records are wrong still ends that test at once, as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/game_writer.h"
 #include "tests/sim_run.h"
@@ -17,11 +18,43 @@
 
 // Runs small games through vesk-sim and checks exit status, output and error text. SetUp builds
 // one game with five common events and a one-event map, then writes it with a save to a temporary
-// directory, which every test passes to runSim. Control flows from a written event list through
-// the simulator into JSON or readable output, and the tests search that with plain substring
-// matches. Expected line numbers come from the order in which SetUp appends lines, so inserting
-// one shifts the numbers in the assertions.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// directory, which the GameRun tests pass to runSim. Control flows from a written event list
+// through the simulator into JSON or readable output, and the tests search that for exact parts:
+// `has` for one part anywhere, `inOrder` for several that follow one another. Expected line
+// numbers come from the order in which SetUp appends lines, so inserting one shifts the numbers
+// in the assertions.
+
+// Whether `text` holds `part`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\n---\n" << text;
+  }
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\n---\n" << text;
+}
+
+// Whether `text` holds all of `parts` in this order. Each search starts after the end of the
+// previous match, so parts cannot overlap and a part listed twice must be there twice.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i + 1 << " of " << parts.size();
+      if (text.find(parts[i]) == std::string::npos) {
+        failure << " is nowhere in the text:\n";
+      } else {
+        failure << " starts only before the end of part " << i << ":\n";
+      }
+      return failure << parts[i] << "\n---\n" << text;
+    }
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end of the JSON summary of a run in which no assertion failed.
+const char kNoFailures[] = "\"failed_assertions\":0,\"failed_lines\":[]}\n";
 
 // Each test gets a fresh fixture object, so each has its own directory and no files carry over
 // between tests.
@@ -75,12 +108,20 @@
   std::string dir_;
 };
 
+// The rules of the search itself, on plain text.
+TEST(InOrder, PartsNeitherOverlapNorChangePlaces) {
+  EXPECT_TRUE(inOrder("abab", {"ab", "ab"}));
+  EXPECT_FALSE(inOrder("ab", {"ab", "ab"}));
+  EXPECT_FALSE(inOrder("ba", {"a", "b"}));
+  EXPECT_FALSE(inOrder("abc", {"ab", "bc"}));
+}
+
 // The prediction wraps at 32 bits: 2000000 * 2000 is 4000000000, and less 4294967296 that gives
 // -294967296. The stored value is 9999999, and both must appear in the output.
 TEST_F(GameRun, ACommonEventRunsThroughThePluginWithItsPlacesTheEnginesArithmeticAndItsEndState) {
   SimRun run = runSim("run --json --lines " + dir_ + " common 1");
   EXPECT_EQ(run.status, 0) << run.err;
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "{\"type\":\"line\",\"common_event\":1,\"line\":1,\"code\":12410}\n"
       "{\"type\":\"comment\",\"common_event\":1,\"common_event_name\":\"Start\",\"line\":1,\"name\":\"add_variable_watch\"",
       "\"text\":\"Common EventID: 1\\nEventLine: 4\\n\\nCommand: Variable Operations\\nOperation: Variable[1] * 2000\\n\\n"
@@ -96,46 +137,57 @@
       "{\"type\":\"state\",\"switches\":{\"3\":true},\"variables\":{\"1\":9999999}}\n"
       "{\"type\":\"summary\",\"boxes\":5,\"failed_assertions\":0,\"failed_lines\":[]}\n",
   };
-  // The parts must be found in this order, each search starting where the previous match began.
-  // Starting there and not after its end allows neighbouring parts to overlap, but two identical
-  // parts in a row would both match the same text.
-  size_t at = 0;
-  for (const char* part : expected) {
-    const size_t found = run.out.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\n---\n" << run.out;
-    at = found;
-  }
+  ASSERT_TRUE(inOrder(run.out, expected));
   SimRun readable = runSim("run --lines " + dir_ + " common 1");
-  EXPECT_TRUE(has(readable.out, "vesk-sim: the game's texts are read as code page ")) << readable.out;
-  EXPECT_TRUE(has(readable.out, "\n  . common event 1 'Start', line 5: Call common event 2 'Helper'\n")) << readable.out;
-  EXPECT_TRUE(has(readable.out, "\n  . common event 2 'Helper', line 1: Switch[0003] = ON\n")) << readable.out;
-  EXPECT_TRUE(has(readable.out, "\n  . common event 2 'Helper', line 2: (end of list)\n")) << readable.out;
+  EXPECT_TRUE(has(readable.out, "vesk-sim: the game's texts are read as code page "));
+  EXPECT_TRUE(has(readable.out, "\n  . common event 1 'Start', line 5: Call common event 2 'Helper'\n"));
+  EXPECT_TRUE(has(readable.out, "\n  . common event 2 'Helper', line 1: Switch[0003] = ON\n"));
+  EXPECT_TRUE(has(readable.out, "\n  . common event 2 'Helper', line 2: (end of list)\n"));
+  // The same lines among the boxes. Lines next to each other share a newline and parts cannot, so
+  // the lines stand here without the newlines that the checks above include.
+  const std::vector<std::string> steps = {
+      "+-- [ OK ]\n  the game stores 9999999 in Variable[1], not -294967296",
+      "  . common event 1 'Start', line 5: Call common event 2 'Helper'",
+      "  . common event 2 'Helper', line 1: Switch[0003] = ON",
+      "+-- [information] Vesk EventScript Debugger -- common event 2 'Helper', line 1\n",
+      "  . common event 2 'Helper', line 2: (end of list)",
+      "vesk-sim: at the end, switches ON: 3; variables not 0: [1]=9999999\n",
+  };
+  EXPECT_TRUE(inOrder(readable.out, steps));
   // The JSON line records hold the readable form only when asked: runs without it keep their cost.
-  EXPECT_FALSE(has(run.out, "\"text\":\"Call")) << run.out;
+  EXPECT_FALSE(has(run.out, "\"text\":\"Call"));
   SimRun withText = runSim("run --json --lines --line-text " + dir_ + " common 1");
   EXPECT_TRUE(has(withText.out, "{\"type\":\"line\",\"common_event\":1,\"line\":5,\"code\":12330,"
-                                "\"text\":\"Call common event 2 'Helper'\"}\n"))
-      << withText.out;
-  EXPECT_TRUE(has(readable.out, "+-- [information] Vesk EventScript Debugger -- common event 2 'Helper', line 1\n"));
-  EXPECT_TRUE(has(readable.out, "+-- [ OK ]\n  the game stores 9999999 in Variable[1], not -294967296"));
-  EXPECT_TRUE(has(readable.out, "vesk-sim: at the end, switches ON: 3; variables not 0: [1]=9999999\n"));
+                                "\"text\":\"Call common event 2 'Helper'\"}\n"));
 }
 
 TEST_F(GameRun, AMapEventRunsTheActivePageOfTheStartingState) {
   // Without a save switch 3 is OFF, so page 1 runs and leaves variable 4 at 1.
   SimRun fresh = runSim("run --json " + dir_ + " map 2 event 7");
   EXPECT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_TRUE(has(fresh.out, "{\"type\":\"state\",\"switches\":{},\"variables\":{\"4\":1}}")) << fresh.out;
+  EXPECT_TRUE(inOrder(fresh.out, {"{\"type\":\"state\",\"switches\":{},\"variables\":{\"4\":1}}\n{\"type\":\"summary\",",
+                                  kNoFailures}));
   SimRun saved = runSim("run --json --save " + dir_ + "/Save01.lsd " + dir_ + " map 2 event 7");
   EXPECT_EQ(saved.status, 0) << saved.err;  // switch 3 is ON in the save: page 2
-  EXPECT_TRUE(has(saved.out, "{\"type\":\"comment\",\"map\":2,\"map_name\":\"Hall\",\"event\":7,\"event_name\":\"Lamp\","
-                             "\"x\":3,\"y\":4,\"page\":2,\"line\":1,\"name\":\"assert_switch\""))
-      << saved.out;
+  const std::string secondPage =
+      "{\"type\":\"comment\",\"map\":2,\"map_name\":\"Hall\",\"event\":7,\"event_name\":\"Lamp\","
+      "\"x\":3,\"y\":4,\"page\":2,\"line\":1,\"name\":\"assert_switch\"";
+  EXPECT_TRUE(inOrder(saved.out, {secondPage, "\"keyword\":\"assert_switch\",\"id\":3", "\"held\":true", kNoFailures}));
   // Naming the page bypasses its condition: page 2 runs with switch 3 still OFF, its assertion
   // fails, and a failed assertion gives status 1, not the 2 of a stopped run.
   SimRun page = runSim("run " + dir_ + " map 2 event 7 page 2");
   EXPECT_EQ(page.status, 1);
   EXPECT_EQ(page.err, "map 2 'Hall', event 7 'Lamp' at (3,4), page 2, line 1: assertion failed: 'the lamp is lit'\n");
+  // The records tell the same: the assertion did not hold, switch 3 is still OFF, one failure.
+  SimRun failed = runSim("run --json " + dir_ + " map 2 event 7 page 2");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(inOrder(failed.out, {secondPage, "\"keyword\":\"assert_switch\",\"id\":3", "\"held\":false",
+                                   "{\"type\":\"state\",\"switches\":{},", "\"failed_assertions\":1,"}));
+  // The other way round: the save has switch 3 ON, and page 1 still runs when it is named.
+  SimRun firstPage = runSim("run --json --save " + dir_ + "/Save01.lsd " + dir_ + " map 2 event 7 page 1");
+  EXPECT_EQ(firstPage.status, 0) << firstPage.err;
+  EXPECT_TRUE(inOrder(firstPage.out, {"\"variables\":{\"4\":1}}\n", kNoFailures}));
+  EXPECT_FALSE(has(firstPage.out, secondPage));
 }
 
 TEST_F(GameRun, WhatTheGameWouldEndOnAndEndlessLoopsStopTheRunWithExitTwo) {
@@ -145,18 +197,15 @@
                         "exist: the game ends here with an error\n");
   // The same stop is also a JSON record on standard output, so a consumer of the records need not
   // parse the error text.
-  EXPECT_TRUE(has(broken.out, "{\"type\":\"error\",\"common_event\":3,\"common_event_name\":\"Broken\",\"line\":1,"))
-      << broken.out;
+  EXPECT_TRUE(has(broken.out, "{\"type\":\"error\",\"common_event\":3,\"common_event_name\":\"Broken\",\"line\":1,"));
   SimRun waiting = runSim("run --max-lines 300 " + dir_ + " common 4");
   EXPECT_EQ(waiting.status, 2);
   // The match ends before the current line number, so the test does not depend on where in the
   // loop the limit falls.
   EXPECT_TRUE(has(waiting.err, "the run executed more than 300 lines (--max-lines): it was in the loop that goes back "
-                               "to line 1 (now at line "))
-      << waiting.err;
+                               "to line 1 (now at line "));
   EXPECT_TRUE(has(waiting.err, "common event 4 'Waiting', line 2: warning: Key Input waits for the player: it stores 0 "
-                               "in variable 2 (key=N)\n"))
-      << waiting.err;
+                               "in variable 2 (key=N)\n"));
   // Event 12 is not in the game, and the next call leaves out the event number; both give status
   // 2.
   EXPECT_EQ(runSim("run " + dir_ + " common 12").status, 2);
@@ -169,12 +218,17 @@
   // Compared whole and not searched, so a repeated or additional warning would fail here.
   EXPECT_EQ(first.err, "common event 5 'Choice', line 1: warning: Show Choices waits for the player: it takes option 1 "
                        "(choice=N)\n");
-  EXPECT_TRUE(has(first.out, "\"switches\":{\"5\":true}")) << first.out;
+  EXPECT_TRUE(inOrder(first.out, {"{\"type\":\"state\",\"switches\":{\"5\":true}", "{\"type\":\"summary\",", kNoFailures}));
   // With --strict the same unanswered choice ends with status 2, where the first run only warned
   // and returned 0.
   EXPECT_EQ(runSim("run --strict " + dir_ + " common 5").status, 2);
   SimRun right = runSim("run --json --assume choice=2 " + dir_ + " common 5");
-  EXPECT_TRUE(has(right.out, "\"switches\":{\"6\":true}")) << right.out;
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_TRUE(inOrder(right.out, {"{\"type\":\"state\",\"switches\":{\"6\":true}", "{\"type\":\"summary\",", kNoFailures}));
+  // Option 1 can be named too, and ends where the unanswered choice does.
+  SimRun left = runSim("run --json --assume choice=1 " + dir_ + " common 5");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_TRUE(inOrder(left.out, {"{\"type\":\"state\",\"switches\":{\"5\":true}", "{\"type\":\"summary\",", kNoFailures}));
   // The menu has two options, so 7 is outside its range and is refused.
   EXPECT_EQ(runSim("run --assume choice=7 " + dir_ + " common 5").status, 2);
 
@@ -182,7 +236,8 @@
   SimRun script = runSim("--json SCRIPT", "game " + dir_ + "\nassume choice=2\ncall common 5\nvariable 9 = 1\n"
                                           "common 0\n@assert_switch 6, ON, \"right was taken\"\n");
   EXPECT_EQ(script.status, 0) << script.out << script.err;
-  EXPECT_TRUE(has(script.out, "{\"type\":\"assertion\",\"line\":6,\"keyword\":\"assert_switch\",\"id\":6")) << script.out;
+  EXPECT_TRUE(inOrder(script.out, {"{\"type\":\"assertion\",\"line\":6,\"keyword\":\"assert_switch\",\"id\":6",
+                                   "\"held\":true"}));
   EXPECT_EQ(runSim("SCRIPT", "call common 5\n").status, 2);  // no game named
 }
 
